Palette entries flagged `PC_EXPLICIT` are treated as ordinary colors today: their index bytes are read as red and green, so color lookups and nearest-entry searches answer with a meaningless dark color. Such an entry should stand for the color the display currently holds at that index. On a palette display, `RealizePalette` should therefore put the palette's colors into the display's 256 slots after the fixed ones, with its return value unchanged. Indices past the last slot give black, `GetPaletteEntries` still returns entries as stored, and `SetDisplayPaletteMode` restores the initial slots.

`ColorOf` builds a color from `peRed`, `peGreen` and `peBlue` and does not look at `peFlags`. That is right for an ordinary entry, but an entry with `PC_EXPLICIT` carries no color at all. Its low-order word is an index into the display's hardware palette, with `peRed` as the low byte and `peGreen` as the high byte. The present code therefore turns an index into a shade of red and green.

The mistake reaches callers by two routes. `ColorAt` returns `ColorOf(entries[index])`, and the device context code resolves palette-index colors through `ColorAt`. `NearestIndex` has the same blind spot, because it subtracts the raw entry bytes from the requested color. `NearestColor` combines the search with `ColorOf`, so it can choose the wrong entry and then report the wrong color for it.

Fixing this needs something that does not exist yet, namely a record of what the display holds in each slot. At present `RealizePalette` sets `palette_realized` and returns the entry count on a palette display, but it stores no colors. I add a process-wide table of 256 colors beside `palette_mode`, which is already one flag for the whole process. The fixed colors occupy the first 20 slots, and the remaining slots start black.

A smaller solution would resolve explicit entries against the fixed colors only. It would cover slots 0 to 19 and leave every higher index black, even right after a palette has been realized. The usual reason to build an explicit palette is to show what the display currently contains, so that version would miss the main use. Recording the colors in `RealizePalette` costs one short loop and makes the higher slots meaningful.

The loop starts at slot 20 and walks the logical palette in order. A color that already sits in a fixed slot, or in a slot filled earlier in the same pass, takes no second slot. Explicit entries are skipped, because they refer to slots and do not supply colors. When all 256 slots are taken, the remaining new colors simply get none. Slots that the pass does not reach keep what an earlier realization put there, so realizing a palette made only of explicit entries leaves the table untouched and lets those entries show it.

Suppose a palette with the single entry RGB(8,20,30) is realized on a palette display whose slots are in their initial state, and that this color is not one of the fixed ones. It goes into slot 20. A second palette holds the entry {20, 0, 0, PC_EXPLICIT} at index 0. Today `ColorAt(0)` on that second palette gives RGB(20,0,0), which is just the index read as red. With the change it gives RGB(8,20,30).

The search shows the same difference. Let the second palette also have plain black at index 1, and look for RGB(8,20,30). Today the explicit entry is compared as RGB(20,0,0), so its distance is 144 + 400 + 900 = 1444, while black is at 64 + 400 + 900 = 1364, and the result is index 1. With the change the explicit entry is at distance 0 and the result is index 0. I let `NearestIndex` call `ColorOf`, so the search and the color returned afterwards always agree on what an entry means.

That agreement also matters for drawing on a palette display. The color mapper there snaps colors with `NearestColor`, after any palette index has been resolved. If only `ColorAt` understood explicit entries, a correctly resolved color could be snapped away to another entry. With both sides using `ColorOf`, the resolved color matches its own entry exactly, provided that the same palette is used for both steps.

The index needs a bound. Two bytes can express values up to 65535, and the table has 256 slots, so `ColorOf` checks the slot number and gives black beyond the end. This is the same answer that `ColorAt` already gives for an index past the end of the palette. On a true-color display nothing is ever loaded, so explicit entries there resolve to the fixed colors or to black. `ColorOf` can no longer be `constexpr`, since it now reads mutable state.

`SetDisplayPaletteMode` has to restore the initial table, otherwise colors realized under one display would survive into the next one. The mode is switched by tests, so leftover slots would also make one test depend on another. I restore the table on every call, even when the mode does not change, which gives a test a simple way to start clean. A palette realized before the call has to be realized again before its colors appear in the slots.

`GetPaletteEntries` must keep copying the stored bytes. A program that reads back an explicit entry expects its index and flag, not a resolved color, and writing a resolved entry back would lose the reference. The code there already behaves this way, so I only record the intent in a comment. In `RealizePalette` the return value stays the number of entries on a palette display and 0 on a true-color display, and any valid DC is still marked realized. I load the slots for every kind of DC, because the reported count makes no distinction between them either.

A test should pin down both parts of the example: the resolved color and the index found by the search. It should also check an explicit entry that names a fixed slot, one whose index is 256 and gives black, and an unflagged entry whose color is unchanged. A palette with a repeated color followed by a new one should show that the repeat uses no extra slot. Finally, calling `SetDisplayPaletteMode` should turn slot 20 black again, and `GetPaletteEntries` should return an explicit entry byte for byte.

@@ -26,10 +26,47 @@
 constexpr PALETTEENTRY EntryOf(COLORREF c, BYTE flags = 0) {
   return PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), flags};
 }
-constexpr COLORREF ColorOf(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
 
 // Starts false, the true-color display; one flag for the whole process.
 bool palette_mode = false;
+
+// The display's own palette: one slot for each value of an 8-bit pixel.
+using DisplayColors = std::array<COLORREF, 256>;
+
+// The fixed colors fill the first 20 slots; the others are black until a palette is realized.
+constexpr DisplayColors InitialDisplayColors() {
+  DisplayColors colors{};
+  for (std::size_t i = 0; i < kStaticColors.size(); ++i) colors[i] = kStaticColors[i];
+  return colors;
+}
+
+// What the slots hold now; like the mode, one table for the whole process.
+DisplayColors display_colors = InitialDisplayColors();
+
+// The color an entry stands for. A PC_EXPLICIT entry holds no color but the number of a display
+// slot in its low-order word: peRed is the low byte, peGreen the high byte. It stands for whatever
+// that slot holds now, and a number past the last slot gives black.
+COLORREF ColorOf(const PALETTEENTRY& e) {
+  if ((e.peFlags & PC_EXPLICIT) == 0) return RGB(e.peRed, e.peGreen, e.peBlue);
+  const UINT slot = static_cast<UINT>(e.peRed) | (static_cast<UINT>(e.peGreen) << 8);
+  return slot < display_colors.size() ? display_colors[slot] : 0;
+}
+
+// Puts the colors of a realized palette into the slots after the fixed colors, in entry order.
+// Slots that are not reached keep the colors of earlier palettes.
+void LoadDisplayColors(const std::vector<PALETTEENTRY>& entries) {
+  auto next = display_colors.begin() + kStaticColors.size();
+  for (const PALETTEENTRY& e : entries) {
+    // An explicit entry refers to a slot and brings no color of its own.
+    if (e.peFlags & PC_EXPLICIT) continue;
+    const COLORREF color = ColorOf(e);
+    // A fixed color, or one loaded earlier in this pass, already has its slot.
+    if (std::find(display_colors.begin(), next, color) != next) continue;
+    // Once the display is full, the remaining colors get no slot.
+    if (next == display_colors.end()) return;
+    *next++ = color;
+  }
+}
 
 }  // namespace
 
@@ -41,9 +78,11 @@
   UINT best = 0;
   int best_distance = std::numeric_limits<int>::max();
   for (UINT i = 0; i < entries.size(); ++i) {
-    const int dr = entries[i].peRed - GetRValue(color);
-    const int dg = entries[i].peGreen - GetGValue(color);
-    const int db = entries[i].peBlue - GetBValue(color);
+    // An explicit entry is compared by the color of the display slot it names.
+    const COLORREF candidate = ColorOf(entries[i]);
+    const int dr = GetRValue(candidate) - GetRValue(color);
+    const int dg = GetGValue(candidate) - GetGValue(color);
+    const int db = GetBValue(candidate) - GetBValue(color);
     const int d = dr * dr + dg * dg + db * db;
     if (d < best_distance) {
       best_distance = d;
@@ -59,7 +98,8 @@
   return entries.empty() ? (color & 0xFFFFFF) : ColorOf(entries[NearestIndex(color)]);
 }
 
-// An out-of-range index gives black.
+// An out-of-range index gives black. An explicit entry gives the color its display slot holds at
+// the time of the call, so the answer can change when another palette is realized.
 COLORREF Palette::ColorAt(UINT index) const { return index < entries.size() ? ColorOf(entries[index]) : 0; }
 
 const std::vector<PALETTEENTRY>& DefaultPaletteEntries() {
@@ -90,8 +130,12 @@
   return e;
 }
 
-// RealizePalette reads this flag to decide how many entries it reports.
-void SetDisplayPaletteMode(bool on) { palette_mode = on; }
+// RealizePalette reads this flag to decide how many entries it reports and whether it loads the
+// display's slots. Every call starts a fresh display: colors realized before it are forgotten.
+void SetDisplayPaletteMode(bool on) {
+  palette_mode = on;
+  display_colors = InitialDisplayColors();
+}
 bool DisplayPaletteMode() { return palette_mode; }
 
 }  // namespace velko::platform
@@ -130,6 +174,7 @@
   if (entries == nullptr) return static_cast<UINT>(p->entries.size());
   if (start >= p->entries.size()) return 0;
   const UINT n = std::min<UINT>(count, static_cast<UINT>(p->entries.size()) - start);
+  // Entries are returned as stored: an explicit one keeps its slot number and flag.
   std::copy(p->entries.begin() + start, p->entries.begin() + start + n, entries);
   return n;
 }
@@ -162,7 +207,11 @@
   if (dc == nullptr) return GDI_ERROR;
   // Any valid DC is marked realized, whatever the display mode.
   dc->palette_realized = true;
-  // On a palette display every entry of the logical palette is mapped; a
-  // true-color display maps none.
-  return velko::platform::DisplayPaletteMode() ? static_cast<UINT>(dc->palette_object->entries.size()) : 0;
-}
+  // A true-color display maps no entries and has no slots to load.
+  if (!velko::platform::DisplayPaletteMode()) return 0;
+  // On a palette display every entry of the logical palette is reported as mapped, also those that
+  // share a slot or find the display full.
+  const std::vector<PALETTEENTRY>& entries = dc->palette_object->entries;
+  velko::platform::LoadDisplayColors(entries);
+  return static_cast<UINT>(entries.size());
+}
